The loop in DeleteAbandonedFiles mixes walking the folder with working out whether a file's creator has ended, using 0 as a stand-in for names without our prefix. Separate that decision from the deletion so the rule is easy to check. The same files must be deleted as today.

The loop body in DeleteAbandonedFiles does three jobs. It reads a process identifier out of the file name, asks the system whether that process exists, and removes the file. The first job is the awkward one: a conditional expression yields either the number parsed by std::atoi or 0 when TEMPORARY_PREFIX is missing. The later test creator > 0 then rejects both foreign names and names without a usable number. A reader has to connect the two statements to see that a foreign file is never touched.

I move the whole decision into a file-local function, IsAbandoned, which takes the file name and answers yes or no. A name without the prefix returns false at once, so 0 now only arises from the text after the prefix. I considered extracting only the parsing, but then the loop would still need the creator > 0 test and the errno check, and the special value 0 would merely cross a function boundary. The function is static because nothing outside needs it, so no declaration has to change.

With the name "notes.txt", the present code sets creator to 0 and skips the file at creator > 0; the new code returns false at the prefix test. With "tessarun-1234.elf", both versions get 1234 and call kill(1234, 0). If that fails with ESRCH the file is removed, and if it fails with EPERM the file stays because the process is alive. Parsing from name.c_str() plus the prefix length reads the same characters as the substr copy did. A name that consists of the prefix alone leaves an empty text, which std::atoi turns into 0.

The creator > 0 test has to remain even though the prefix is checked earlier. "tessarun-.elf" gives 0 and "tessarun--5.elf" gives -5, and kill treats such values as process groups rather than single processes. The errno check must also stay directly after kill in the same expression, so that no other call can overwrite the value. A test of DeleteAbandonedFiles should pin down that a foreign name, a prefixed name without digits and a file of the running process all survive, while a file named after an ended and reaped child is deleted.

@@ -40,20 +40,23 @@
     return host::FromNativePath(folder.starts_with('/') ? folder : "/tmp");
 }
 
+// Tells from the name of a file whether it is a temporary file whose creator has ended.
+static bool IsAbandoned(const std::string& name) {
+    if (!name.starts_with(TEMPORARY_PREFIX))
+        return false;
+    // For example, "tessarun-1234.elf" gives 1234; a name with no digits after the prefix gives 0.
+    const int creator = std::atoi(name.c_str() + TEMPORARY_PREFIX.size());
+    // Only ESRCH says that no such process exists; EPERM means the process is alive, so its files stay.
+    return creator > 0 && kill(creator, 0) != 0 && errno == ESRCH;
+}
+
 void DeleteAbandonedFiles() {
     std::error_code ignored;
     // When the folder cannot be opened, the error is ignored and the iterator is already at its
     // end, so nothing is removed.
     const std::filesystem::directory_iterator folder(EmulatorPath({}, TemporaryFolder()), ignored);
     for (const std::filesystem::directory_entry& entry : folder) {
-        const std::string name = entry.path().filename();
-        // For example, "tessarun-1234.elf" gives 1234; a name without the prefix, or with no
-        // digits after it, gives 0 and is skipped.
-        const int creator =
-            name.starts_with(TEMPORARY_PREFIX) ? std::atoi(name.substr(TEMPORARY_PREFIX.size()).c_str()) : 0;
-        // The file is removed only when ESRCH says that no such process exists; EPERM means the
-        // process is alive, so its files stay.
-        if (creator > 0 && kill(creator, 0) != 0 && errno == ESRCH)
+        if (IsAbandoned(entry.path().filename()))
             std::filesystem::remove(entry.path(), ignored);
     }
 }
